The Stop When dialog's tests leave some ways out of it unproven. Off is only pressed after the field has been emptied, so the check that no expression comes back would pass even if Off simply returned the field's text. Pressing Enter on a faulty expression, leaving with Escape, and pressing OK on the armed expression as it stands are not tested, and the refusal of a negative time does not check where the cursor lands. Please cover these cases, because a mistake here would leave a watch running or arm the wrong one.

The dialog has four ways out that matter to a user: the OK button, Enter, Off and Escape. The present tests press the first three, but not always in a state where a wrong result would show. I want each of them tested in a state where a plausible mistake gives a different answer from the correct behaviour. This is purely a matter of test coverage, since nothing in the code suggests that the dialog itself is wrong.

Off is the weakest case. The test that ends with the `dialog.expression().isEmpty()` check opens the dialog on `has NACK` and then calls `clear()` on the field. When Off is pressed, there is no text left to return. If `expression()` ignored Off and returned the field's text, that text would be empty and the check would still pass. The class documents `expression()` as empty after Off, and that promise only means something when the field still holds text.

So I add a test that presses Off with text in the field, for three texts: the armed `has NACK`, the faulty `has framing-eror` and a different sound expression, `has framing-error`. Take `has NACK` and imagine that same mistake in `expression()`. The present check compares an empty string with empty and passes, whereas the new check receives `has NACK` and fails. With the correct behaviour, all three texts give an accepted dialog, a closed window and an empty expression. The faulty text also shows that Off does not go through the parser first.

I keep the existing test with the emptied field rather than changing it to leave text there. It covers something else: OK refuses an empty field, so clearing the text is not a way to end the watch. A short comment above `clear()` says so, which makes the division between the two tests clear.

Enter on a faulty expression is the next gap. After typing `has framing-eror`, the present test goes straight to a click on OK. Enter may well reach the same check, but a default button or a separate connection could bypass it. I therefore press Enter first and expect the dialog to stay open, the message to start with `column 5: expected a flag's name`, and the cursor to be at 4. Column 5 counts from one and the cursor position counts from zero, so both point at the first letter of `framing-eror`.

That order has a side effect to handle. Once Enter has moved the cursor to 4, the later OK click could leave it alone and a check of its position would no longer prove anything. I call `end(false)` in between, which puts the cursor after the last character without selecting, so the click has to bring it back itself.

The negative time deserves the same cursor check. In `pulse(A10, high) > -1ns` the minus sign is the twentieth character, which matches the message's `column 20`, so the cursor belongs at 19. Today only the open dialog and the start of the message are checked there. The rule that the cursor goes to the reported column is an inference from the flag-name case, but a dialog that placed the cursor for one kind of error and not another would be a fault worth catching.

Two further tests complete the set. One opens the dialog on `has NACK` and clicks OK without touching the field, expecting that expression back; someone who only wants to look at the armed expression and confirm it relies on this. The other types a sound expression and presses Escape. A `QDialog` that has never been finished already has `Rejected` as its result, so that check alone would pass even if the key did nothing. The test therefore also requires the window to be hidden. I do not check `expression()` after Escape, because it is only documented for OK and Off.

I considered a shared helper for opening the dialog, since the show-and-wait steps repeat, but `ASSERT_TRUE` in a helper only returns from that helper, so every caller would need an extra check. Keeping the steps in each test is plainer. In the Off loop, each expectation prints the text being tried, so a failure names its case. The opening comment also needs to mention that Off works whatever the field holds and that Escape leaves the dialog.

@@ -1,6 +1,6 @@
 // Analyzer > Stop When...'s dialog, driven by key presses and clicks: a
-// faulty expression keeps it open and says where, a sound one is taken, and
-// Off ends the watch.
+// faulty expression keeps it open and says where, a sound one is taken, Off
+// ends the watch whatever the field holds, and Escape leaves the dialog.
 #include <nx/filter/StopWhenDialog.h>
 
 #include <QLabel>
@@ -21,6 +21,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_FALSE(dialog.offButton()->isEnabled()); // nothing armed yet
     QTest::keyClicks(dialog.expressionEdit(), QStringLiteral("has framing-eror"));
+    QTest::keyClick(dialog.expressionEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.errorLabel()->text().startsWith(QStringLiteral("column 5: expected a flag's name")))
+        << dialog.errorLabel()->text().toStdString();
+    EXPECT_EQ(dialog.expressionEdit()->cursorPosition(), 4);
+
+    // The OK button refuses it as Enter does, and brings the cursor back.
+    dialog.expressionEdit()->end(false);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.errorLabel()->text().startsWith(QStringLiteral("column 5: expected a flag's name")))
@@ -55,6 +63,7 @@
     QTest::keyClicks(dialog.expressionEdit(), QStringLiteral("pulse(A10, high) > -1ns"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.expressionEdit()->cursorPosition(), 19);
     EXPECT_TRUE(dialog.errorLabel()->text().startsWith(QStringLiteral("column 20: expected a time of 0 or more")))
         << dialog.errorLabel()->text().toStdString();
 }
@@ -65,6 +74,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.expressionEdit()->text(), QStringLiteral("has NACK"));
+    // OK refuses an empty field: clearing the text does not end the watch.
     dialog.expressionEdit()->clear();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
@@ -75,4 +85,44 @@
     EXPECT_TRUE(dialog.expression().isEmpty());
 }
 
+// Off takes none of the text left in the field, be it the armed expression, a
+// faulty one or another sound one.
+TEST(StopWhenDialogTest, OffEndsTheWatchWhateverTheFieldHolds)
+{
+    for (const char* text : {"has NACK", "has framing-eror", "has framing-error"}) {
+        StopWhenDialog dialog(QStringLiteral("has NACK"));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.expressionEdit()->selectAll();
+        QTest::keyClicks(dialog.expressionEdit(), QString::fromLatin1(text));
+        ASSERT_EQ(dialog.expressionEdit()->text(), QString::fromLatin1(text));
+        QTest::mouseClick(dialog.offButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_FALSE(dialog.isVisible()) << text;
+        EXPECT_TRUE(dialog.expression().isEmpty()) << text;
+    }
+}
+
+TEST(StopWhenDialogTest, OkTakesTheArmedExpressionAsItStands)
+{
+    StopWhenDialog dialog(QStringLiteral("has NACK"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.expression(), QStringLiteral("has NACK"));
+}
+
+// A dialog never finished has the result Rejected too, so it must also close.
+TEST(StopWhenDialogTest, EscapeLeavesWithoutAcceptingASoundExpression)
+{
+    StopWhenDialog dialog(QString{});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.expressionEdit(), QStringLiteral("has NACK"));
+    QTest::keyClick(dialog.expressionEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
